The row writers of the test books can choose an ID or code that is already taken. Goods, vendors and customers are numbered by a plain count that ignores what their tables hold, so a shipped row, or one a test wrote with its own ID, can collide with the next one added. A new warehouse uses its number as its code without looking whether another warehouse has that code. Each of these writers should choose a number that is free in its table. Numbers that do not collide today should stay the same, so that existing tests see no difference.

The three writers `addGoods`, `addVender` and `addCustomer` each keep a static counter, increment it and use the result as the ID of the new row. Goods start at 501, vendors and customers at 1. None of them asks the database whether that ID is already in use. The counter is right only as long as every row in the table came from the same writer.

That assumption is weak because the books are opened from shipped databases. The comment on `fileWarehouse` already says that shipped rows hold some warehouse IDs, which is why that function reads the highest ID from the table. The same can happen in `Pub_CJB`, `Pub_Vender` and `Pub_Customer`, either through shipped rows or because a test inserts a row with an ID of its own choice.

Take a vendor table that already holds a row with ID 1, and a process in which `addVender` has not yet run. At present the counter goes from 0 to 1 and the insert is sent with ID 1. If ID is the primary key, which is probable, the insert is refused and the test stops in its setup for a reason unrelated to what it tests. If it is not, two vendors share an ID, which is worse because nothing reports it. With the new lines the search tries 1, finds it held, moves on to 2 and inserts the vendor with ID 2.

`fileWarehouse` has a related gap. Its ID is one above the highest, so the ID itself is free, but the same number also becomes the `Code`, and nothing checks that. If the highest ID is 3 and one of those rows has the code "4", the function today files a second warehouse with the code "4". With the new lines it finds that code taken and files the warehouse with ID 5 and code "5". If nobody holds the code "4", it still files ID 4 with code "4".

The obvious alternative is to give the other three writers the highest-ID-plus-one rule from `fileWarehouse`. I decide against it because it would change numbers that cause no trouble today. Goods would no longer start at 501 in an empty table, and the numbering would restart for every new `Books`, while the comment in `addGoods` states that it runs on across the process. Something that keeps goods by ID longer than one `Books` lives could depend on that. I keep the static counters and only make them skip held numbers.

The search goes into one file-local function, `NextFreeID`, which takes the connection, the table name and the counter by reference. Since it advances the caller's counter, the IDs it passes over are not tried again on the next call. It calls `Scalar` on the `DbTool` directly, so it needs no new member in the class and the header stays as it is. The table names are literals in this file, so building the statement with `arg` brings in no outside text, and the ID itself is bound as a parameter.

If the count query fails, for example because the connection is closed or the surrounding transaction has already failed, `Scalar` returns an invalid `QVariant`, `toInt()` gives 0 and the loop ends. The insert that follows is then attempted on the same connection and should fail there, so the writer still returns false through its usual path. The loop also ends in normal use, because a table holds finitely many IDs and the counter rises at every step.

The cost is one extra query per added goods, vendor or customer, plus one for every held number that is skipped. A new warehouse also costs at least one more query. The benchmarks add goods in loops, so their setup becomes somewhat longer. I accept that, because this is preparation. Whether any benchmark includes this setup in its measured part still has to be checked.

For callers nothing changes in the signatures or in the meaning of the return values. An `ID`, `Code` or `Name` passed in `more` is still overwritten in `addGoods`. `addMember` takes its ID from the caller, who chooses it deliberately, so there is nothing to search for there. Some comments need mending: the one in `addGoods` promises 501 for the first goods without exception, and the one on `fileWarehouse` says that a highest ID of 3 gives 4, which now depends on the code being free.

A test should insert a vendor under the ID that the counter would give next, call `addVender`, and expect success and two rows with different IDs. The same case fits goods and customers. For warehouses it should file a row whose code is one above the highest ID, call `fileWarehouse` with a new name, and expect that no code occurs twice. Because the counters are static, such a test should compare the IDs with each other and not expect a fixed number.

@@ -1,7 +1,9 @@
 /*
  * Sets up the books a bill test works in and builds the bills, lines and grids it saves. open()
  * comes first: it opens both databases, publishes them with the user and settings as program
- * globals, and builds the session from the same values; the row writers and tune() rely on it. A
+ * globals, and builds the session from the same values; the row writers and tune() rely on it. The
+ * writers that number their rows themselves (goods, vendors, customers, warehouses) pass over
+ * numbers already on file, whether shipped or written by the test. A
  * test then typically makes a Header, gives it a partner, puts Lines into a GoodsGrid and saves
  * through the session. The destructor checks the books and withdraws the globals.
  */
@@ -24,6 +26,21 @@
 #include "support/BooksCheck.h"
 
 namespace billstest {
+
+namespace {
+
+// Advances `last` to the next number that no row of `table` holds as its ID, and returns it. With
+// 1 and 2 on file, a count that stands at 0 gives 3; with neither on file it gives 1. A query that
+// fails ends the search, and the insert that follows on the same connection reports the error.
+int NextFreeID(core::DbTool& db, const QString& table, int& last) {
+  const QString holders = QStringLiteral("Select Count(*) From %1 Where ID=?").arg(table);
+  do {
+    ++last;
+  } while (db.Scalar(holders, {last}).toInt() > 0);
+  return last;
+}
+
+}  // namespace
 
 Books::Books() : db_(std::make_shared<core::DbTool>()), sys_(std::make_shared<core::DbTool>()) {}
 
@@ -89,24 +106,30 @@
 }
 
 bool Books::addGoods(const QString& code, const QString& name, const QVariantMap& more) {
-  static int id = 500;
+  // Numbering starts at 501 and runs on across the Books of one process; an ID on file is passed
+  // over.
+  static int last = 500;
+  const int id = NextFreeID(*db_, QStringLiteral("Pub_CJB"), last);
   QVariantMap row = more;
   // These keys go in after the copy of `more`, so an ID, Code or Name given there is overwritten.
-  // The first goods gets 501, and numbering runs on across the Books of one process.
-  row.insert(QStringLiteral("ID"), ++id);
+  row.insert(QStringLiteral("ID"), id);
   row.insert(QStringLiteral("Code"), code);
   row.insert(QStringLiteral("Name"), name);
   return insert(QStringLiteral("Pub_CJB"), row);
 }
 
+// Vendors and customers are numbered from 1, each with a count of its own that runs on like that of
+// the goods and passes over IDs on file.
 bool Books::addVender(const QString& code, const QString& name) {
-  static int id = 0;
-  return insert(QStringLiteral("Pub_Vender"), {{"ID", ++id}, {"Code", code}, {"Name", name}});
+  static int last = 0;
+  const int id = NextFreeID(*db_, QStringLiteral("Pub_Vender"), last);
+  return insert(QStringLiteral("Pub_Vender"), {{"ID", id}, {"Code", code}, {"Name", name}});
 }
 
 bool Books::addCustomer(const QString& code, const QString& name) {
-  static int id = 0;
-  return insert(QStringLiteral("Pub_Customer"), {{"ID", ++id}, {"Code", code}, {"Name", name}});
+  static int last = 0;
+  const int id = NextFreeID(*db_, QStringLiteral("Pub_Customer"), last);
+  return insert(QStringLiteral("Pub_Customer"), {{"ID", id}, {"Code", code}, {"Name", name}});
 }
 
 bool Books::catalogueGoods(const QString& code, const QString& name) {
@@ -115,10 +138,13 @@
 
 // An empty name counts as done and writes nothing, as does a name already on file. The ID is read
 // from the table because shipped rows already hold some: a highest ID of 3 gives 4, an empty table
-// gives 1.
+// gives 1. The number is the code as well, so one that another warehouse has as its code is passed
+// over: with a code "4" on file, a highest ID of 3 gives 5.
 bool Books::fileWarehouse(const QString& name) {
   if (name.isEmpty() || count(QStringLiteral("Select Count(*) From JXC_CK Where Name=?"), {name}) > 0) return true;
-  const qint64 id = scalar(QStringLiteral("Select Coalesce(Max(ID), 0) + 1 From JXC_CK")).toLongLong();
+  qint64 id = scalar(QStringLiteral("Select Coalesce(Max(ID), 0) + 1 From JXC_CK")).toLongLong();
+  // Every number from here on is above the highest ID, so only the code can be taken.
+  while (count(QStringLiteral("Select Count(*) From JXC_CK Where Code=?"), {QString::number(id)}) > 0) ++id;
   return insert(QStringLiteral("JXC_CK"), {{"ID", id}, {"Code", QString::number(id)}, {"Name", name}, {"OrderNo", id}});
 }
 
